Several render tests claim that two renders of a cut give the same film, but two of them, the one for a source that already has the film's picture and the one for rendering again with kept probe reports, compare only the frames. A film whose sound changed would pass both. They should hold the sound to the same standard, and any mismatch should say how much differs and where. The kept reports are also never tried after the cut itself changes. Please cover that too: only the new footage is probed, and the film matches one probed afresh.

Three tests here rest on the same idea: render a cut in two ways, decode both films and demand that they be identical. Each writes out its own comparison, and the copies do not agree. The test that runs both the `mp4_720` and `prores_hq` presets compares every frame and then `one.film.sound` with `two.film.sound`. The test with clip 6 and the test that reuses probe reports stop after the frames. Their comments speak of the film being the same, so the checks are weaker than the claim.

The gap matters because the decoded `Film` carries sound as well as luma planes. Suppose the second render with kept reports places a tone late, or leaves it out. With the present lines, `films[0].frames[k] == films[1].frames[k]` holds for all 20 frames and the test passes. A kept report that misled the render about a clip's sound is the kind of fault a probe cache could plausibly cause, so this test in particular ought to notice it.

The failure output is a second weakness. `EXPECT_TRUE(a == b)` on two vectors says only that the comparison was false, plus the frame number, and for sound it does not even give a position. One pixel off by one level and an entirely wrong picture read the same, although they point to very different causes: rounding in a filter in the first case, a wrong source frame in the second.

I could add the missing sound line to the two tests and stop there. That closes today's gap, but it keeps three copies of a comparison that has already drifted apart once. A single `ExpectSameFilm` that takes both films and the expected frame count makes the meaning of "same" one decision, and a test written later gets the sound check without having to remember it.

The comparison itself goes into a small template, `Difference`, because frames are vectors of bytes and sound is a vector of floats. It returns an empty string when every value matches, and otherwise a sentence with the count, the largest distance and the first index. Sound of {0.25, 0.5, 0.5} against {0.25, 0.5, 0.25} shows the effect. The clip 6 test says nothing about such a pair under the present lines, while the new check fails with "sound: 1 of 3 values differ, by at most 0.25, the first at 2".

Equality stays exact. A tolerance would be easier to satisfy, but the test that already compares sound demands identical samples for both presets, so exact equality is the established standard here and I have no reason to lower it. The largest distance is there only to help whoever reads a failure. I print it with `::testing::PrintToString` because `std::to_string` gives six decimals, and a difference in the last bit of 24-bit sound would then show as zero.

Vectors of different lengths need their own answer. `Difference` reports the two lengths and returns before it indexes anything, so a shorter sound track is a failure and not a read past the end. The frame counts are asserted against the expected number for both films before the loop starts, which keeps the existing 100, 30 and 20 frame checks. I also compare width and height, because two planes of equal size could still have different shapes.

There is one way for the sound comparison to pass emptily: both films could have no sound at all. Two empty vectors are equal, so `ExpectSameFilm` also expects the first film's sound not to be empty. All three tests place clips with tones in their cuts, so that expectation suits each of them. The decoded sound is the left channel only, which means a fault confined to the right channel would still go unnoticed. That is a property of the decoder and I leave it alone.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. The clip 6 test goes on to read bands from frame 20 of the first film, which would be out of range if that film came out short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as its plain `ASSERT_EQ` does now. The loop over presets and the first comparison in the cache test get the same wrapping.

The helper reports at most eight differing frames, the same limit `CheckPictures` uses. That limits the noise, not the check, since one differing frame is enough to fail the test. The present loops print a line for every frame that differs, which for a film that is wrong throughout means up to 100 nearly identical lines for each preset.

Two tests also build the staged variant of a cut with the same three statements: copy the cut, add a silent clip on V2 and hide that track. The purpose of those statements is not obvious at the place of use, so `StagedCut` gives them a name and a comment. It appends the hidden track where the present code assigns the whole `Tracks` list, so a cut that has track settings of its own would keep them. The added clip and its times stay exactly as they are.

The cache test then needs the case the cache is mainly for. The cache's own description speaks of rendering again after a change to the cut, while the test renders an unchanged cut twice. I add clip 3 at 0.8 s, taken from 2.0 to 2.4 s, and render with the same counting ffprobe and the same cache. The count stands at 2 after both earlier renders, so with clips 1 and 2 unchanged on disk it should become 3. A value of 5 would mean the whole cut had been probed again.

A count alone does not show that the kept reports are still right for the changed cut, so the test renders that cut once more with `Probes` set to null and the plain tools, and requires the same film. Both renders could still be wrong in the same way, so I also pin the content. Frames 0 to 9 come from clip 1 starting at its frame 25, frames 10 to 19 from clip 2 starting at 10, and frames 20 to 29 from clip 3 starting at 50. The tones must follow each other at 0.4 s and 0.8 s.

For this, `RenderAndDecode` has to accept the tools to render with, because the counting ffprobe is not the one `TestTools()` names. A last parameter that defaults to `testclips::TestTools()` leaves the existing calls as they are. The loop over the first two films keeps calling `Render` directly with a null progress callback, since `RenderAndDecode` always passes a callback and a completed render without one is worth keeping. The price of the new case is two more short ProRes renders of 30 frames at 192×144, which I consider acceptable for what they establish.

@@ -106,10 +106,11 @@
   return s;
 }
 
-Output RenderAndDecode(const Context& ctx, const RenderModel& m, const RenderSettings& s) {
+Output RenderAndDecode(const Context& ctx, const RenderModel& m, const RenderSettings& s,
+                       const Tools& tools = testclips::TestTools()) {
   Output o;
   o.report = Render(
-      ctx, testclips::TestTools(), m, FootageResolver({}),
+      ctx, tools, m, FootageResolver({}),
       [&](const RenderStep& at) { o.progress.push_back(at); }, s);
   if (o.report) {
     auto film = render::testing::DecodeFilm(s.OutPath);
@@ -242,6 +243,49 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+// How two pictures or two sounds differ; empty when every value is the same.
+template <typename T>
+std::string Difference(const std::vector<T>& one, const std::vector<T>& two) {
+  if (one.size() != two.size())
+    return std::to_string(one.size()) + " values against " + std::to_string(two.size());
+  size_t first = 0, count = 0;
+  double most = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == two[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::fmax(most, std::fabs(double(one[i]) - double(two[i])));
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(one.size()) + " values differ, by at most " +
+         ::testing::PrintToString(most) + ", the first at " + std::to_string(first);
+}
+
+// Two renders gave the same film of this many frames: every pixel and every sample.
+void ExpectSameFilm(const Film& one, const Film& two, size_t frames) {
+  ASSERT_EQ(one.frames.size(), frames);
+  ASSERT_EQ(two.frames.size(), frames);
+  EXPECT_EQ(one.width, two.width);
+  EXPECT_EQ(one.height, two.height);
+  int failures = 0;
+  for (size_t k = 0; k < frames && failures < 8; ++k) {
+    const std::string picture = Difference(one.frames[k], two.frames[k]);
+    if (picture.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << "frame " << k << ": " << picture;
+  }
+  EXPECT_FALSE(one.sound.empty());  // two films without sound would agree too
+  const std::string sound = Difference(one.sound, two.sound);
+  EXPECT_TRUE(sound.empty()) << "sound: " << sound;
+}
+
+// The cut with a hidden track above it that holds one silent clip: the same film, but of two
+// picture tracks, so it is rendered in stages and not straight from its sources.
+Cut StagedCut(Cut cut) {
+  cut.Add("V2", 2, 0, 0, 0.4, false);
+  cut.m.Tracks.push_back({"V2", false, true});
+  return cut;
 }
 
 TEST(Render, CutsTrimsGapsDissolveFadesOverlapInParts) {
@@ -721,9 +765,7 @@
   graded.Tout = Transition{"dip_black", 0.2};
   RenderItem& longer = cut.Add("A1", 1, 3.2, 0, 0.8);
   longer.Type = RenderItemType::kAudio;
-  Cut staged = cut;
-  staged.Add("V2", 2, 0, 0, 0.4, false);
-  staged.m.Tracks = {{"V2", false, true}};
+  const Cut staged = StagedCut(cut);
   for (const char* preset : {"mp4_720", "prores_hq"}) {
     SCOPED_TRACE(preset);
     const std::string ext = FindRenderPreset(preset)->Ext;
@@ -731,11 +773,7 @@
     Output two = RenderAndDecode(Context::Background(), staged.m, Settings(out / ("two" + ext), preset));
     ASSERT_TRUE(one.report) << one.report.error().Message();
     ASSERT_TRUE(two.report) << two.report.error().Message();
-    ASSERT_EQ(one.film.frames.size(), 100u);
-    ASSERT_EQ(one.film.frames.size(), two.film.frames.size());
-    for (size_t k = 0; k < one.film.frames.size(); ++k)
-      EXPECT_TRUE(one.film.frames[k] == two.film.frames[k]) << "frame " << k;
-    EXPECT_TRUE(one.film.sound == two.film.sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilm(one.film, two.film, 100));
   }
 }
 
@@ -746,18 +784,13 @@
   Cut cut(25, 1);
   cut.Add("V1", 6, 0, 0.4, 1.2);
   cut.Add("V1", 1, 0.8, 1.0, 1.4);
-  Cut staged = cut;
-  staged.Add("V2", 2, 0, 0, 0.4, false);
-  staged.m.Tracks = {{"V2", false, true}};
+  const Cut staged = StagedCut(cut);
   Output one = RenderAndDecode(Context::Background(), cut.m, Settings(out / "one.mp4", "mp4_720"));
   Output two = RenderAndDecode(Context::Background(), staged.m, Settings(out / "two.mp4", "mp4_720"));
   ASSERT_TRUE(one.report) << one.report.error().Message();
   ASSERT_TRUE(two.report) << two.report.error().Message();
   ASSERT_EQ(one.film.width, 960);
-  ASSERT_EQ(one.film.frames.size(), 30u);
-  ASSERT_EQ(one.film.frames.size(), two.film.frames.size());
-  for (size_t k = 0; k < one.film.frames.size(); ++k)
-    EXPECT_TRUE(one.film.frames[k] == two.film.frames[k]) << "frame " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFilm(one.film, two.film, 30));
   EXPECT_EQ(ReadBands(one.film, 0, 0, 960).Value(), ValueOf(6, 10));
   EXPECT_EQ(ReadBands(one.film, 20, 0, 960).Value(), ValueOf(1, 25));
 }
@@ -782,10 +815,26 @@
     EXPECT_EQ(testclips::CountedRuns(tools.FFprobe), 2) << name;
     films.push_back(render::testing::DecodeFilm(s.OutPath).value());
   }
-  ASSERT_EQ(films[0].frames.size(), 20u);
-  ASSERT_EQ(films[1].frames.size(), films[0].frames.size());
-  for (size_t k = 0; k < films[0].frames.size(); ++k)
-    EXPECT_TRUE(films[0].frames[k] == films[1].frames[k]) << "frame " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFilm(films[0], films[1], 20));
+
+  // After a change to the cut only the footage new to it is probed, and the film is the one
+  // made with every report read afresh.
+  cut.Add("V1", 3, 0.8, 2.0, 2.4);
+  s.OutPath = (out / "changed.mov").string();
+  Output kept = RenderAndDecode(Context::Background(), cut.m, s, tools);
+  ASSERT_TRUE(kept.report) << kept.report.error().Message();
+  EXPECT_EQ(testclips::CountedRuns(tools.FFprobe), 3);
+  s.OutPath = (out / "afresh.mov").string();
+  s.Probes = nullptr;
+  Output afresh = RenderAndDecode(Context::Background(), cut.m, s);
+  ASSERT_TRUE(afresh.report) << afresh.report.error().Message();
+  ExpectSameFilm(kept.film, afresh.film, 30);
+  Wants w(30);
+  Show(w, 0, 10, 1, 25);
+  Show(w, 10, 10, 2, 10);
+  Show(w, 20, 10, 3, 50);
+  CheckPictures(kept.film, w, 40, 152);
+  CheckSound(kept.film, 1.2, {{1, 0, 0.4}, {2, 0.4, 0.8}, {3, 0.8, 1.2}}, {});
 }
 
 TEST(Render, CancellingTheOneTrackFilmStopsFFmpegAndCleansUp) {
